When the replayed program fails, the test says too little about why. A crash, a replay killed at the two-minute limit and a failed fork all come back as -1, and exit codes 126 and 127 appear without their meaning. A failed wait is worse, because it passes as exit status 0.

The failure message for the run should say in words how the program ended, ahead of the output it already prints. A run whose end cannot be learned must count as failed. Otherwise the returned status and the two-minute limit stay as they are.

runProgram() forks, executes the real program and polls waitpid() until the child is gone or two minutes have passed. It then reduces the wait status to one int: the exit code if WIFEXITED holds, otherwise -1. The test asserts that this int is 0 and prints the captured output on failure. Everything else that waitpid() reported is dropped at the return statement.

That loses the most useful fact about a failed replay. A segmentation fault and a hang that the deadline ends with SIGKILL both return -1, and so does a fork() that never produced a child. These call for different investigations, but the assertion shows the same number for each. The output does not reliably settle it either, because a crashed or killed process may leave buffered text unwritten. The exit codes 126 and 127 have a similar problem: the child uses them when it cannot redirect its output or cannot execute the program, yet the message shows a bare number.

There is also a case where the result is simply wrong. The loop continues only while waitpid() returns 0, so a return of -1 ends it just as a finished child does. The variable status was initialised to 0 and is still 0 at that point, WIFEXITED(0) is true, and runProgram() returns 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid() fails with ECHILD. The later checks on the analytics and the record may still catch a bad run, but the status check itself has passed on no evidence.

I keep the int return value and its meaning, and add one more output parameter, ending, next to output. A struct holding all three values would be a little tidier, but it would touch every place in the test that prints output without making any message better. Distinct negative return codes would be compact, but a reader would have to look them up, and the comment that promises -1 would no longer hold. Words that go straight into the assertion message serve the person reading the failure.

The translation of a wait status goes into its own small function, describeEnding(), because it depends on nothing but that status. The timeout and the failed wait cannot be read from the status alone, so runProgram() words those itself. The time limit becomes a named duration of 120 seconds, so that the message and the deadline cannot drift apart. The ending is composed before the output file is read, since opening and reading a file may overwrite the errno that explains a failed waitpid().

Take a replay that dies of a segmentation fault, which is signal 11 on Linux. Today runProgram() returns -1 and the assertion prints only the output. With the change it still returns -1, but the message begins with "the program was killed by signal 11 (Segmentation fault)", followed by the output. For a failed wait with ECHILD, today's result is 0 and the assertion passes. Afterwards the result is -1, and the message says that waitpid failed and gives the system's text for the error.

One race needs care. The child can exit by itself just after the poll finds it running and before kill() is called. The second waitpid() then reports a normal exit, and the present code returns that exit code. I keep that result, and so the timeout wording applies only if the deadline was reached and the status also shows death by signal. Otherwise a run that returned 0 would be described as killed. The program could also return 126 or 127 for reasons of its own, so the message keeps the number and describes the meaning as the child's code.

The existing scenario still pins the successful path: status 0 is required, and the same arguments go to the program. I add no scenario for the failing endings, because runProgram() always starts the one real program, and I know of no argument that makes it crash or hang on demand. The extra text appears only when the status assertion fails, so a good replay prints nothing new.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +23,16 @@
 const std::string kScript = std::string(PELLORY_TEST_FIXTURES) + "/playthrough/first-session.script";
 
 // Runs the program with these arguments and no display or sound device;
-// its exit status (-1 when it did not exit by itself), its output in `output`.
-int runProgram(const std::vector<std::string>& arguments, const std::string& outputFile, std::string& output) {
+// its exit status (-1 when it did not exit by itself or its end could not be
+// learned), its output in `output`, how it ended in words in `ending`.
+std::string describeEnding(int status);
+int runProgram(const std::vector<std::string>& arguments, const std::string& outputFile, std::string& output,
+               std::string& ending) {
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ending = std::string("did not start, fork failed: ") + strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,21 +44,46 @@
         _exit(127);
     }
     // A stuck replay must fail the test, not hang it.
+    constexpr std::chrono::seconds kTimeLimit{120};
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waited = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Before the output is read, which may overwrite errno.
+    if (waited < 0) {
+        ending = std::string("ended unseen, waitpid failed: ") + strerror(errno);
+    } else if (timedOut && WIFSIGNALED(status)) {
+        ending = "was still running after " + std::to_string(kTimeLimit.count()) + " seconds, so the test killed it";
+    } else {
+        ending = describeEnding(status);
     }
     std::ifstream in(outputFile);
     std::ostringstream text;
     text << in.rdbuf();
     output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Words for a status from waitpid(), to follow "the program".
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 126) words += " (the child's code for output it could not redirect)";
+    if (code == 127) words += " (the child's code for a program it could not execute)";
+    return words;
 }
 
 struct ScriptReplayTest : ::testing::Test {
@@ -64,10 +97,11 @@
 TEST_F(ScriptReplayTest, TheFirstSessionReplaysToTheEndOfTheHandTutorial) {
     ASSERT_TRUE(std::ifstream(kProgram).good()) << "build the program first: " << kProgram;
     std::string output;
+    std::string ending;
     const int status = runProgram(
         {"--headless", "--fixed-dt", "--frames", "650", "--script", kScript, "--data-dir", data.path},
-        data.file("output.txt"), output);
-    ASSERT_EQ(status, 0) << output;
+        data.file("output.txt"), output, ending);
+    ASSERT_EQ(status, 0) << "the program " << ending << "\n" << output;
 
     EXPECT_EQ(readAnalytics(data.file("analytics.jsonl")),
               (std::vector<std::string>{"HomeScreen", "MapScreen", "MapScene|ChooseLevel|Level 1|0"}))
